When the soak still sees growth in its second round, nothing relates that growth to the number of cycles in that round, so a steady leak in each cycle is hard to tell from a stray one. Report, for each resource that has changed, the total and the amount per cycle.

The second round exists to separate two cases: growth that happens once and growth that comes back in each cycle. The code takes a fresh baseline into `m_warm`, calls `SoakFor(left, 5)` and stores the new difference in `growth`. After that, the number of cycles in this round is not kept, and `PrintVerdict` receives only the tally and the growth. The rate, which is what shows a leak in each cycle, therefore has to be worked out by hand, and the total cycle count in the tally is the wrong divisor because it includes the cycles before the fresh baseline.

I note `m_tally.cycles` right after the fresh baseline and subtract it from the count after the round. That gives exactly the cycles over which `growth` built up. Passing a cycle count into `PrintVerdict` would also work, but growth that reaches the verdict is always empty without this second round, so the report belongs in the same block. A small function beside `PrintVerdict` does the formatting, and the verdict keeps its signature and its rules.

Suppose the second round runs 5 cycles and the only difference is 5 handles. Today this block ends with `growth` holding 5 handles and says nothing about the 5 cycles. With the change it also prints a row for handles with the count 5 and 1.00 a cycle, which points to one unclosed handle in each cycle. If 1 handle is left after 50 cycles, the row says 0.02, which suggests a rare path instead.

The divisor cannot be zero, because `SoakFor` is asked for at least 5 cycles. Resources with no difference get no row, and a negative difference is printed with its sign, since it also makes `growth` differ from `Resources{}`. If the second round ends without growth, the table is left out. The figures are printed only after `Growth()` has returned, so the printing cannot disturb the measurement. A check by hand with `--leak handle` should show about one handle a cycle, and the exit code should stay as it is.

@@ -137,6 +137,21 @@
     }
 }
 
+// What leaks in each cycle shows as a steady amount: one handle left by each of 5 cycles prints 5 and 1.00.
+void PrintGrowthPerCycle(const Resources& growth, std::uint64_t cycles) {
+    const auto print = [cycles](const char* name, std::int64_t count) {
+        if (count != 0) {
+            std::printf("%-36s %10lld %10.2f\n", name, static_cast<long long>(count),
+                        static_cast<double>(count) / static_cast<double>(cycles));
+        }
+    };
+    std::printf("\n%-36s %10s %10s\n", "growth in the second round", "count", "a cycle");
+    print("handles", growth.handles);
+    print("threads", growth.threads);
+    print("blocks of memory", growth.blocks);
+    print("bytes in these blocks", growth.bytes);
+}
+
 bool PrintVerdict(const SoakTally& tally, const Resources& growth) {
     // Passing needs no growth at all, no failure, and a nonzero count for every kind of work,
     // overruns and kills included.
@@ -182,8 +197,12 @@
             // A second round against a fresh baseline forgives growth that happens once, while a
             // leak in each cycle grows again; with the defaults it adds another 55 seconds.
             m_warm = Resources::Now();
+            const std::uint64_t cyclesBefore = m_tally.cycles;
             SoakFor(left, 5);
             growth = Growth();
+            if (growth != Resources{}) {
+                PrintGrowthPerCycle(growth, m_tally.cycles - cyclesBefore);
+            }
         }
         PrintCounts(m_tally, m_clock.Elapsed());
         return PrintVerdict(m_tally, growth);
